The update journal is trusted on the store's word alone. `WriteJournal` and `NoteJournalPass` return whatever `Save` returns, so a record that was saved but cannot be read back still counts as written. When a save goes wrong, whatever it left in the store also stays there, and the good record it was replacing may be gone. The record is how the next start recovers a phone stuck in its boot loader. Please report success only when the stored record reads back with what recovery needs, and otherwise try to return the store to what it held before.

Today both writers end in a bare `Save`. `WriteJournal` returns true when `platform.journal` is null and otherwise returns the result of `Save`. `NoteJournalPass` loads the record, sets `pass` and returns the result of `Save`. Neither looks at the store afterwards. The `UpdateJournalStore` interface says that `Load` is unset when there is no record or when it cannot be read whole, so it admits records that exist but are useless. A true from `Save` does not rule that out.

This matters because of when the two functions run. The update sequence checks the result of `WriteJournal`, and the header says that this record is written before the phone is sent away. That is the last moment at which refusing costs nothing. If the record turns out to be unreadable only at the next start, the phone may already be in its boot loader and the pass information is lost.

`NoteJournalPass` has a different problem. Its caller appears to drop the result, so returning false more accurately does not help much there. What helps is keeping the earlier record. At present the loaded `journal` is modified in place, so once `Save` fails nothing still holds the previous state. The interface does not promise that a failed `Save` leaves the old record intact, and a store that writes several values one after another could probably leave a mixture behind.

I therefore put one small routine, `ReplaceRecord`, behind both writers. It saves the next record and reads it back, and it returns true only if the two agree. If they do not, it checks whether the store still holds the previous record. Only if it does not does it act: it saves the previous record again, or calls `Remove` when there was none. The alternative is to have each store implementation verify its own writes, but that would repeat the rule in every store, while this file already knows which fields recovery depends on.

The comparison needs care. `PlanRecovery` uses `imageDigest`, `bootLoaderPass` and `pass`, so `SameRecovery` compares exactly those three. `started` must be left out, because `Save` fills it from the system's clock when it is empty, and a fresh record would otherwise never match. I also leave out `release`: it does not affect the plan, and a store that returned that text slightly differently should not block an update that recovery could handle. A comment in `PlanRecovery` ties the two places together, so that a field added to one is added to the other.

Take a first write with digest "1A2B3C4D-4096", `bootLoaderPass` true and `pass` Starting, into an empty store whose `Save` returns true but whose `Load` then returns nothing. Today `WriteJournal` returns true and the update goes ahead without a usable record. With the new routine the read-back fails, so the result is false. The store still reads as empty, which is what it held before, so `Remove` is not called. If `Load` instead returned a record with `bootLoaderPass` false, the routine would remove that wrong record and return false.

Now take `NoteJournalPass` with Main over a record whose `pass` is BootLoader and whose `bootLoaderPass` is true, where `Save` returns false and leaves the record unreadable. Today the function returns false and the next start finds no record. With the change it still returns false, but it first saves the BootLoader record again. If that save succeeds, a recovery with the same image plans the boot-loader pass once more. Repeating a pass is the better direction to err in than forgetting that it belonged to the update.

Some cases keep their present result. Without a store, both functions still return true. Without a record to load, `NoteJournalPass` still returns false and writes nothing. When `Save` fails cleanly and the old record is untouched, there is no second save. If restoring the old record fails as well, I leave it there: the result is already false and another attempt would hit the same store. The cost is one extra `Load` for each successful note and two for each successful write, which is small because the record is written only a few times per update.

Tests should use a fake store that can misbehave. One case has `Save` succeed while `Load` returns nothing, and expects false from `WriteJournal`. Another has a failing `Save` that damages the record, and expects the earlier `pass` to be back afterwards. A third lets the store fill in `started` and expects success, which pins down the choice of compared fields. A clean failure should show exactly one call to `Save`.

@@ -1,7 +1,9 @@
 /*
  * Builds, stores and reads the update journal through the platform's optional store: without one,
  * saving succeeds and reading finds nothing. NoteJournalPass reloads the record and rewrites only
- * its pass, and PlanRecovery matches the record's digest against the current image's.
+ * its pass, and PlanRecovery matches the record's digest against the current image's. A save counts
+ * only once the record reads back with what PlanRecovery needs; otherwise the store is put back to
+ * the record it held before, or to none.
  */
 #include "update/UpdateJournal.h"
 
@@ -14,6 +16,38 @@
 #include "update/UpdatePlatform.h"
 
 namespace flashwise::update {
+
+namespace {
+
+// Whether both records lead a recovery the same way. `started` is left out, as the store fills it
+// in, and so is `release`, which no plan depends on.
+bool SameRecovery(const UpdateJournal& a, const UpdateJournal& b) {
+    return a.imageDigest == b.imageDigest && a.bootLoaderPass == b.bootLoaderPass && a.pass == b.pass;
+}
+
+// Whether the store, read now, gives `expected`; unset expects that it gives no record.
+bool Holds(UpdateJournalStore& store, const std::optional<UpdateJournal>& expected) {
+    const std::optional<UpdateJournal> kept = store.Load();
+    if (!kept || !expected) return kept.has_value() == expected.has_value();
+    return SameRecovery(*kept, *expected);
+}
+
+// Saves `next` over `previous`, the record the store gave before (unset: none). True only when
+// `next` reads back; otherwise the store is returned to `previous` as far as it can be written.
+bool ReplaceRecord(UpdateJournalStore& store, const std::optional<UpdateJournal>& previous,
+                   const UpdateJournal& next) {
+    if (store.Save(next) && Holds(store, next)) return true;
+    // A save that failed without touching the record leaves nothing to put back.
+    if (Holds(store, previous)) return false;
+    if (previous) {
+        store.Save(*previous);
+    } else {
+        store.Remove();
+    }
+    return false;
+}
+
+}  // namespace
 
 std::u16string ImageDigest(PackagePayloads& package) {
     const std::uint8_t* data = nullptr;
@@ -44,7 +78,8 @@
         plan.otherRelease = true;
         return plan;
     }
-    // Once Main is noted, the boot-loader pass has completed and is skipped.
+    // Once Main is noted, the boot-loader pass has completed and is skipped. SameRecovery compares
+    // the fields this function reads: one more read here belongs there too.
     plan.bootLoaderPass = journal->bootLoaderPass && journal->pass != JournalPass::Main;
     return plan;
 }
@@ -58,16 +93,20 @@
 }
 
 bool WriteJournal(UpdatePlatform& platform, const UpdateJournal& journal) {
-    return platform.journal == nullptr || platform.journal->Save(journal);
+    if (platform.journal == nullptr) return true;
+    // The record there now, perhaps another release's, comes back when the new one is not kept.
+    return ReplaceRecord(*platform.journal, platform.journal->Load(), journal);
 }
 
 bool NoteJournalPass(UpdatePlatform& platform, JournalPass pass) {
     if (platform.journal == nullptr) return true;
-    std::optional<UpdateJournal> journal = platform.journal->Load();
+    const std::optional<UpdateJournal> previous = platform.journal->Load();
     // With no record to load it fails rather than writing a new one.
-    if (!journal) return false;
-    journal->pass = pass;
-    return platform.journal->Save(*journal);
+    if (!previous) return false;
+    UpdateJournal next = *previous;
+    next.pass = pass;
+    // An earlier pass on record serves a recovery better than no record at all.
+    return ReplaceRecord(*platform.journal, previous, next);
 }
 
 std::optional<UpdateJournal> ReadJournal(UpdatePlatform& platform) {
